Last and next call dates can only be imported as month/day/year with slashes. Many databases export dates year first, such as 2005-03-31, and today that text is taken as month 2005, so the contact's call date is lost. Year-first dates with a four-digit year should be accepted, also when a time of day follows. Slash dates must keep their present meaning.

`AssignDate` cuts its text only at slashes. A value such as "2005-03-31" holds no slash, so `parts` has a single element containing the whole text. The month is then `ParseInt(parts[0])`, and the day comes from `base.GetDay()` because there is no second part. `ParseInt` reads the leading number, so the month becomes 2005. A month of 2005 lies 167 years past the January of whatever year is in use, which does not fit the 32-bit value that `StoredTime` accepts, so the result is most likely 0, meaning no date. The import therefore not only misses the new date but probably also wipes one that the record already had.

The rest of `AssignDate` already works on parts in the order month, day, year, so the least invasive solution is to deliver year-first text in that same order. I put this into a helper, `SplitDate`, which divides the text at hyphens, checks that it really is year first, and moves the year to the end with `std::rotate`. `CalTime` has a `Parse` method that reads text by directives, but it needs the whole text to match and checks the parts itself. That would give the two notations different rules for a trailing time and for out-of-range numbers. With one shared order, the date arithmetic stays common to both.

The recognition has to be narrow, because anything it accepts stops being read the present way. I require at least three hyphen-separated parts, a first part of exactly four digits, and a digit at the start of both the month and the day. "2005-03" therefore does not qualify, since rotating two parts would put the year in the day's place. "2005-March-31" does not qualify either; otherwise its month would be read as 0 and a wrong but believable date would be stored. Text that fails the test goes to `SplitAt(v, '/')` exactly as now, and that includes "03-31-2005".

Exports often attach a time of day. In "2005-03-31T14:30:00" the third part is "31T14:30:00", and `ParseInt` stops after 31, so the day is right and the time is ignored. A negative zone offset, as in "2005-03-31T14:30:00-05:00", produces a fourth part. I cut the list to three before rotating, because otherwise the offset would end up in the year's place.

With the new lines, "2005-03-31" gives the parts "03", "31" and "2005", so the month is 3 and the day is 31. "3/31/1999" still gives "3", "31" and "1999", because splitting it at hyphens yields only one part. Tests should pin down both of these, the form with a time and the form with a zone offset. They should also assign a year-first date to a record that already has a call time and check that the time of day survives, and confirm that "3/31" still keeps the current year.

@@ -81,6 +81,25 @@
     }
 }
 
+// The parts of a date in the order month, day, year. A date written year first, "2005-03-31", is
+// known by its hyphens and its year of four digits and is brought into that order; any other text
+// is divided at the slashes.
+std::vector<string_view> SplitDate(string_view v) {
+    constexpr string_view kDigits = "0123456789";
+    std::vector<string_view> parts = SplitAt(v, '-');
+    // Month and day must start with a digit, or "2005-March-31" would be read as month 0.
+    bool yearFirst = parts.size() >= 3 && parts[0].size() == 4 &&
+                     parts[0].find_first_not_of(kDigits) == npos &&
+                     parts[1].find_first_of(kDigits) == 0 &&
+                     parts[2].find_first_of(kDigits) == 0;
+    if (!yearFirst) return SplitAt(v, '/');
+    // A time of day may follow, as in "2005-03-31T14:30:00-05:00". It stays behind the day, where
+    // ParseInt stops at the end of the number; a zone split off by its own hyphen is dropped.
+    parts.resize(3);
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    return parts;
+}
+
 // An epoch time value that fits the record's 32-bit fields, or 0 (none).
 int32_t StoredTime(time_t t) {
     // The range is checked before the cast, because a value that does not fit would otherwise turn
@@ -96,10 +115,11 @@
     return CalTime(0, 0, 0, 1, 1, 1900);
 }
 
-// A date "M/D/Y" replaces the date part of `current` and keeps its time of day; a missing part
-// keeps the current one. A year below 100 counts from 1900.
+// A date "M/D/Y" or "Y-M-D" replaces the date part of `current` and keeps its time of day. A part
+// missing at the end of "M/D/Y" keeps the current one; "Y-M-D" needs all three. A year below 100
+// counts from 1900.
 int32_t AssignDate(int32_t current, string_view v) {
-    std::vector<string_view> parts = SplitAt(v, '/');
+    std::vector<string_view> parts = SplitDate(v);
     CalTime base = BaseOf(current);
     int month = parts.size() > 0 ? ParseInt(parts[0]) : base.GetMonth();
     int day = parts.size() > 1 ? ParseInt(parts[1]) : base.GetDay();
